The tests for the snapshot's power total and its JSON form exercise few of the ways in which the CPU, GPU and ANE powers can be present or absent. A total that ignores a lone ANE power, for instance, would pass. `snapshotAt` cannot be given any powers, so most cases assign them field by field afterwards.

Let a test name the powers it wants when it asks for a snapshot, with calls that name none working as they do now. Cover the total for each non-empty combination, a lone zero for each component, and JSON with some powers present.

`snapshotAt` builds an available snapshot with a source, a sampling time and an interval of 1000 milliseconds, and stops there. Any test that needs a power has to create a mutable snapshot and then assign `cpuPowerWatts`, `gpuPowerWatts` or `anePowerWatts` itself. That is tolerable for one case, but it makes a case cost three or four lines, which probably explains why so few combinations are written down.

The gap matters because the three powers are independent optionals, and `freshPowerTotal` promises the sum of whichever are present. Three optionals give eight combinations, and the empty one already has its own expectation. The summing test starts from CPU at 1.5 and ANE at 0.25 and expects 1.75, while the test for a present zero uses the GPU alone. Suppose the total were computed only when the CPU or GPU power is present: both of those expectations would still hold, yet a snapshot with just an ANE power would wrongly have no total. I want a test that fails in that situation.

I would solve this by giving `snapshotAt` a second parameter that holds the component powers, defaulting to none. A small aggregate called `Powers`, with the optionals `cpu`, `gpu` and `ane`, lets a call read `snapshotAt(1000, {.cpu = 1.5, .ane = 0.25})`. The alternative is three trailing `std::optional<double>` parameters, but then an ANE-only snapshot needs two `std::nullopt` placeholders, and swapping two values by accident is easy to miss. Designated initializers put the component's name next to its number. The language version is no obstacle, since the encoder already relies on `std::expected`, which is newer than designated initializers.

Inside the helper, the three optionals are copied straight into the matching fields of the snapshot. An omitted member is `std::nullopt`, which is also what the snapshot's own field holds by default, so `snapshotAt(1000)` returns the same value as it does today. I would give each member of `Powers` an explicit `std::nullopt` initializer, so that a call naming only one component does not risk a missing-initializer warning on stricter builds. The availability flag, source, time and interval are set as before.

For the totals I would use a table of the seven non-empty combinations, with CPU at 1, GPU at 2 and ANE at 4. Because these are distinct powers of two, every subset has a different sum: CPU with ANE is 5, GPU with ANE is 6, and all three give 7. A wrong result therefore tells which component was dropped or counted twice, without any additional message in the loop. All the values are small whole numbers, so the sums are exact in a double whatever the order of addition, and `EXPECT_EQ` is safe. Each case is evaluated at the sampling instant, 1000, so freshness cannot interfere with the result.

Zero deserves the same care, because testing the value instead of its presence is a classic mistake with optionals. The present check assigns 0 to the GPU power and expects a total of 0 rather than no total. With the new parameter, the same expectation fits on one line, so I would state it for the CPU and the ANE as well. The GPU check stays with the same input and the same expected value. The empty snapshot still expects `std::nullopt` on the line just above, which keeps the contrast between no power and zero power in one place.

The JSON side has a similar hole. The test that encodes every field sets all three powers, to 1, 2 and 3, and a snapshot straight from `snapshotAt` has none of them. Neither situation pins down what happens when a present power follows or precedes an absent one. The encoder leaves out an optional field that has no value and writes the others in declaration order, so the expected text follows directly from that rule.

Two inputs are enough there. `snapshotAt(0, {.gpu = 2.5})` should end in `"processes":[],"gpuPowerWatts":2.5}`, with both neighbouring keys missing. `snapshotAt(0, {.cpu = 0.5, .ane = 3})` should end in `"processes":[],"cpuPowerWatts":0.5,"anePowerWatts":3}`, where the gap is in the middle and the comma must still be right. Both documents share everything up to the empty `processes` array, so I would keep that beginning in one string and append the differing ends. I would avoid a zero here, because the exact text of a zero double is the number writer's concern rather than the snapshot's.

The existing cases that assign powers immediately after creation should use the new parameter too; otherwise the file would have two idioms for the same setup. The summing test still passes CPU 1.5 and ANE 0.25, the unavailable test still has CPU at 1 before `isAvailable` becomes false, and the full encoding still has 1, 2 and 3. Those snapshots stay non-const, since the tests go on to change them.

The opening comment says that `snapshotAt` returns a snapshot with no powers set, which would no longer be accurate, so it has to describe the named powers instead. The file would also name `std::optional` and `std::string` directly, so I would include their standard headers rather than depend on the project's headers to bring them in. Nothing outside the tests needs to change: the helper lives in this file, and the new expectations describe what the snapshot and encoder already promise.

@@ -2,9 +2,12 @@
  * Checks ProTelemetrySnapshot. freshPowerTotal sums whichever of the CPU, GPU and ANE powers are
  * present, but only while the snapshot is available and no older than the freshness window. The
  * JSON encoding leaves absent optionals out. snapshotAt gives an available snapshot sampled at a
- * given second, with no powers set.
+ * given second, with only the component powers that the caller names.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "QuellinCore/Models/ProTelemetrySnapshot.h"
 #include "QuellinCore/Support/JSON/JSONEncoder.h"
@@ -14,19 +17,27 @@
 
 constexpr Seconds window = ProTelemetrySnapshot::defaultFreshnessWindow;
 
-ProTelemetrySnapshot snapshotAt(double seconds) {
+/// The component powers of a snapshot in watts; one that is not named stays absent.
+struct Powers {
+  std::optional<double> cpu = std::nullopt;
+  std::optional<double> gpu = std::nullopt;
+  std::optional<double> ane = std::nullopt;
+};
+
+ProTelemetrySnapshot snapshotAt(double seconds, const Powers& powers = {}) {
   ProTelemetrySnapshot snapshot;
   snapshot.isAvailable = true;
   snapshot.source = "tool";
   snapshot.sampledAt = instantAt(seconds);
   snapshot.sampleIntervalMilliseconds = 1000;
+  snapshot.cpuPowerWatts = powers.cpu;
+  snapshot.gpuPowerWatts = powers.gpu;
+  snapshot.anePowerWatts = powers.ane;
   return snapshot;
 }
 
 TEST(ProTelemetrySnapshotTest, SumsThePowersThatArePresentWhileItIsFresh) {
-  ProTelemetrySnapshot snapshot = snapshotAt(1000);
-  snapshot.cpuPowerWatts = 1.5;
-  snapshot.anePowerWatts = 0.25;
+  ProTelemetrySnapshot snapshot = snapshotAt(1000, {.cpu = 1.5, .ane = 0.25});
   // Sampled at 1000 with a 15 second window: at 1015 the age equals the window and still counts,
   // while at 1015.001 the snapshot is too old. A time before the sample, 900, is not rejected.
   EXPECT_EQ(snapshot.freshPowerTotal(instantAt(1015), window), 1.75);
@@ -41,14 +52,33 @@
 TEST(ProTelemetrySnapshotTest, HasNoTotalWithoutAnyPower) {
   // No power present gives no total, but a present zero gives a total of 0.
   EXPECT_EQ(snapshotAt(1000).freshPowerTotal(instantAt(1000), window), std::nullopt);
-  ProTelemetrySnapshot snapshot = snapshotAt(1000);
-  snapshot.gpuPowerWatts = 0;
-  EXPECT_EQ(snapshot.freshPowerTotal(instantAt(1000), window), 0);
+  EXPECT_EQ(snapshotAt(1000, {.cpu = 0}).freshPowerTotal(instantAt(1000), window), 0);
+  EXPECT_EQ(snapshotAt(1000, {.gpu = 0}).freshPowerTotal(instantAt(1000), window), 0);
+  EXPECT_EQ(snapshotAt(1000, {.ane = 0}).freshPowerTotal(instantAt(1000), window), 0);
+}
+
+TEST(ProTelemetrySnapshotTest, SumsEachCombinationOfPowers) {
+  struct Case {
+    Powers powers;
+    double total;
+  };
+  // Distinct powers of two give every combination a total of its own.
+  const Case cases[] = {
+      {{.cpu = 1}, 1},
+      {{.gpu = 2}, 2},
+      {{.ane = 4}, 4},
+      {{.cpu = 1, .gpu = 2}, 3},
+      {{.cpu = 1, .ane = 4}, 5},
+      {{.gpu = 2, .ane = 4}, 6},
+      {{.cpu = 1, .gpu = 2, .ane = 4}, 7},
+  };
+  for (const auto& [powers, total] : cases) {
+    EXPECT_EQ(snapshotAt(1000, powers).freshPowerTotal(instantAt(1000), window), total);
+  }
 }
 
 TEST(ProTelemetrySnapshotTest, HasNoTotalWhenItIsNotAvailable) {
-  ProTelemetrySnapshot snapshot = snapshotAt(1000);
-  snapshot.cpuPowerWatts = 1;
+  ProTelemetrySnapshot snapshot = snapshotAt(1000, {.cpu = 1});
   snapshot.isAvailable = false;
   EXPECT_EQ(snapshot.freshPowerTotal(instantAt(1000), window), std::nullopt);
 }
@@ -70,11 +100,8 @@
 }
 
 TEST(ProTelemetrySnapshotTest, EncodesEveryFieldInDeclarationOrder) {
-  ProTelemetrySnapshot snapshot = snapshotAt(0);
+  ProTelemetrySnapshot snapshot = snapshotAt(0, {.cpu = 1, .gpu = 2, .ane = 3});
   snapshot.processes.push_back({1, "launchd", 12.0, 0.5, 1e-5, 1e16});
-  snapshot.cpuPowerWatts = 1;
-  snapshot.gpuPowerWatts = 2;
-  snapshot.anePowerWatts = 3;
   snapshot.rawSampleSummary = "one/two";
   snapshot.error = "three";
   // Doubles use their shortest form: 12.0 prints as 12, 1e-5 as 1e-05 and 1e16 as 1e+16. "/" is
@@ -86,5 +113,14 @@
             R"("gpuPowerWatts":2,"anePowerWatts":3,"rawSampleSummary":"one\/two","error":"three"})");
 }
 
+TEST(ProTelemetrySnapshotTest, EncodesOnlyThePowersThatArePresent) {
+  // An absent power takes its key with it, whether it stands before, between or after present ones.
+  const std::string head = R"({"isAvailable":true,"source":"tool","sampledAt":"1970-01-01T00:00:00Z",)"
+                           R"("sampleIntervalMilliseconds":1000,"processes":[])";
+  EXPECT_EQ(encodeJSON(snapshotAt(0, {.gpu = 2.5})), head + R"(,"gpuPowerWatts":2.5})");
+  EXPECT_EQ(encodeJSON(snapshotAt(0, {.cpu = 0.5, .ane = 3})),
+            head + R"(,"cpuPowerWatts":0.5,"anePowerWatts":3})");
+}
+
 }  // namespace
 }  // namespace quellin
